When a label names a run from the history, it gives the run's id and time but not the machine it ran on. If one history holds runs from several machines, a comparison can set two computers side by side without saying so. The label should name the host of a run recorded on another machine. Labels for runs of this machine should stay as they are.

At present result_source_label builds the name of a run from two fields of the StoredRun it gets back, id and finished_at. With source "5" the label is "run 5 of " and the local time, and with "@last" the same name follows "@last: ". The StoredRun also carries a host string, and the label ignores it. A user's data directory can be shared between machines or copied from one to another, so a single database can hold runs of several hosts. For benchmark figures the machine matters more than the minute, and the label is what names a run in tables and reports.

I could append the host to every label, but in the usual case, where all runs come from one computer, that only makes each label longer and changes text that people already know. So I name the host only when it differs from what plat::HostName() returns now. The recording side probably stores that same function's result, which makes the two values comparable, though that is worth checking. The addition goes at the end of the name, because callers already rely on labels that start with "run 1 of " or "@last: run 2 of ", and those beginnings must hold.

A plain string comparison is too strict. A system can report "node1" one day and "node1.east" after a change to its network settings, and a run of this very machine would then look foreign. same_host therefore compares only the part before the first dot when at least one name has no domain. When both names have one, they must agree in full, so "node1.east" and "node1.west" remain two machines. The comparison is case-sensitive, and the worst result of that is a host name shown where it was not needed.

Take run 5 with host "node2", looked up on "node1" and finished at 2026-12-21 05:01 local time. The present code gives "run 5 of 2026-12-21 05:01" for the source "5", and the new code gives "run 5 of 2026-12-21 05:01 on node2". For "@last" naming that run, the result becomes "@last: run 5 of 2026-12-21 05:01 on node2". If the stored host is "node1" or "node1.east", both labels come out as they do now. A run stored with an empty host also keeps its present label, since there is nothing to name. If this machine has no name itself, a stored host is still shown, which is true information about the run.

A source that referenced_run cannot look up still returns early as it was given, so file paths are unaffected. The comment about a plain id describes the result as the run and its time, so it needs new wording. A test should store one run under the current host name and one under a different name, then check that only the second label ends in " on " and that host. It should also cover an empty host, and a stored name that differs from the current one only by having a domain.

@@ -117,6 +117,26 @@
 
 namespace {
 
+// Whether two host names stand for one machine. A system may give its name with or without the
+// domain, and the form can change between two runs, so a name without a domain matches the same
+// name with any domain.
+bool same_host(const std::string& a, const std::string& b) {
+    const size_t dot_a = a.find('.');
+    const size_t dot_b = b.find('.');
+    // Where both names carry a domain it counts: "node1.east" and "node1.west" are two machines.
+    if (dot_a != std::string::npos && dot_b != std::string::npos) return a == b;
+    // A name without a dot is compared whole.
+    return a.substr(0, dot_a) == b.substr(0, dot_b);
+}
+
+// What a label adds for a run of another machine, such as " on node2". Empty for a run of this
+// machine and for one stored without a host name. When this machine has no name of its own, a
+// stored one is always given.
+std::string other_host_text(const history::StoredRun& r) {
+    if (r.host.empty() || same_host(r.host, plat::HostName())) return "";
+    return " on " + r.host;
+}
+
 // The run a reference names, as the list shows it.
 std::optional<history::StoredRun> referenced_run(const std::string& source) {
     // A source that is not a run reference, such as a file path, ends here without a look at the
@@ -142,9 +162,11 @@
     const std::optional<history::StoredRun> r = referenced_run(source);
     // A reference that could not be looked up, for whatever reason, is shown as it was given.
     if (!r) return source;
-    const std::string name = "run " + std::to_string(r->id) + " of " + history::local_time_text(r->finished_at);
-    // A plain id is not said twice: "5" becomes "run 5 of" and its time, while "@last" keeps its
-    // own text in front.
+    // The host comes last, so that a label begins the same way whichever machine the run is from.
+    const std::string name = "run " + std::to_string(r->id) + " of " + history::local_time_text(r->finished_at) +
+                             other_host_text(*r);
+    // A plain id is not said twice: "5" becomes "run 5 of", its time and any other host, while
+    // "@last" keeps its own text in front.
     return source == std::to_string(r->id) ? name : source + ": " + name;
 }
 
